`qdtool file` shows a measurements file's header, column statistics and notes, but not its measurement records, so a suspicious maximum cannot be traced to its row. Add `--rows` to print the records. In JSON they form a `rows` list; in text they follow the notes as tab-separated lines under a heading. `--from N` (counted from 0) and `--count N` should limit them and require `--rows`. `--columns A,B` should choose which columns appear, both in the column list and in the rows, and fail on an unknown identifier. Long files must not be collected in memory as rows. Output without these options stays as it is.

The command loads the whole file and then prints only summaries of it. `TFileOptions` holds nothing beyond the file name and `Json`, and `Run` picks between `PrintFileJson(f)` and `PrintText(FileJson(f))`. Neither path prints a single record. Someone who sees a maximum of 480 in a column learns that the value exists, but not at which depth or time it was measured. The model already answers that question through `GetMeasures`, `GetHeight`, `GetTime` and their neighbours, so what is missing is a way to ask for it here.

The two output paths treat memory differently, and that decides where the rows go. `PrintFileJson` hands each column and note to `TJsonStream` separately, whereas `FileJson` builds a complete document for the text output. Records are the part of the file that grows most, and one JSON object per record costs far more than the packed store. Adding rows to `FileJson` would therefore be the shortest route and the wrong one. I keep them out of that document and say so in its comment.

For JSON, the mechanism in `PrintFileJson` fits well. It merges named lists into the sorted keys of the head, and `rows` is one more such list. It sorts after `notes`, so appending it keeps the lists in ascending order. It also sorts after `records` and before `start`, so it is written just ahead of `start`. The `listsBefore` lambda needs no new logic, only an example in its comment for the third list.

The list must be present only when it is asked for, because output without `--rows` has to stay identical. The fixed array of pairs cannot express that, so `lists` becomes a `std::vector` with `rows` appended under `o.Rows`. The loop's use of `std::size(lists)` works on a vector too. An always present but empty `rows` array would be simpler, but it would change every existing document.

For text, a separate `PrintRowsText` runs after `PrintText`. It prints how many of the records follow, then a heading line, then one tab-separated line per record. Tabs suit this better than the sentence style used for columns, because a table is what people paste into a spreadsheet or cut by field. The time is formatted with `DateTimeToIso`, which does not depend on the user's locale.

Both forms take their numbers from one helper, `RowJson`. The values are stored as `float`, and streaming a `float` directly gives six significant digits, while the JSON number shows the widened double. A stored 12.3 would print as 12.3 in one form and 12.300000190734863 in the other. The second form is longer, but the start and end heights and the column statistics in the text are already streamed from JSON numbers, so a row can be matched against a printed maximum digit for digit.

Short records need care. The store keeps a value count beside each record, and a record may hold fewer values than the file has columns. `GetMeasures` does no bounds check, so asking for column 6 of a record in a store only four values wide would read into the next record or past the end. `RowJson` compares the column position with `GetMeasureCount(row)` first. A value that is not there becomes `null` in JSON and an empty field in text, which also keeps it distinct from a measured zero.

The range is computed in one place, `RowRange`, so the two forms cannot disagree. With 5 records, `--from 3 --count 10` gives a first position of 3 and a rest of 2, so rows 3 and 4 are printed. `--from 9` is cut to 5, the rest is 0, and the list is empty. I prefer an empty result to an error here, because a script that pages through a file then stops naturally. Taking the minimum of `o.Count` and the rest before adding also means that a huge count cannot overflow `int`.

Negative numbers are rejected while the options are parsed, by `CLI::NonNegativeNumber`, so `RowRange` can treat -1 purely as the default meaning all that follow. `--from` and `--count` mean nothing without rows, so they declare that they need `--rows`. Ignoring them silently would leave a user wondering why the output did not change.

A file with dozens of columns makes very wide rows, hence `--columns`. It has to narrow the `columns` list as well as the rows. The JSON `values` array carries no names, and its entries are matched to `columns` by position. If only the rows were narrowed, the second value could belong to the fifth listed column and nothing in the document would show it. One vector, `shown`, computed in `Run` and passed to each printer, guarantees the pairing.

I look the identifiers up by comparing `VarName` across all columns instead of calling `IndexOfColumn`. That function finds only the first column of a name and can also answer with a built-in one. Two columns may share an identifier, and with columns P, Q and P a request for P should give positions 0 and 2. Today both appear in the listing, so hiding the second would lose data. Depth, time and operation are part of every row anyway, so the built-in columns need no selecting. The match is exact, on the identifier as the command itself prints it.

An unknown identifier throws `EMeasuresFileError` with the identifier and the file name. `ShownColumns` runs after loading and before either printer, so a typing mistake never leaves half a JSON document on standard output. The option takes one comma-separated text, which `SplitCommaText` splits. An option that collects several arguments could swallow the `FILE` argument that follows it, and one text avoids that.

When `--columns` is absent, `ShownColumns` returns every position in order. The loops over `shown` then visit the same columns as the present loops from 0 to `ColumnCount()`. `ColumnStats` still covers all the stored columns even when few are shown, which it has to, since `ColumnJson` indexes that vector by column position. The cost is one pass over the records, the same as now.

Tests should pin down that both forms are unchanged without the new options, and that `rows` appears between `records` and `start` in JSON. They should cover a range that runs past the end, a start beyond the last record, and a count of 0. A file with a short record should give `null` and an empty field. A shared identifier should bring both columns, with `values` as long as `columns`. Finally, an unknown identifier should fail with nothing printed on standard output, and `--from` without `--rows` should be refused.

@@ -1,8 +1,10 @@
-// qdtool file FILE [--json]: a measurements file read through the measurements-file model.
+// qdtool file FILE [--json] [--rows [--from N] [--count N]] [--columns A,B]: a measurements file
+// read through the measurements-file model.
 #include "Command.h"
 
 #include "MFiles.h"
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 
@@ -11,6 +13,10 @@
 struct TFileOptions {
     std::string File;
     bool Json = false;
+    bool Rows = false;
+    int From = 0;  // index of the first row printed
+    int Count = -1;  // rows printed at most, -1 for all that follow
+    std::string Columns;  // comma-separated identifiers of the columns shown, empty for all
 };
 
 const char* TypeName(TMeasureFileType t) {
@@ -58,7 +64,46 @@
             {"vertical", n.vertical}, {"indices", n.indices}, {"fontSize", n.FontSize}};
 }
 
-// Everything but the columns and the notes.
+// Positions of the columns to show: all of them, or those named by --columns in the order given.
+// Columns that share an identifier are all taken.
+std::vector<int> ShownColumns(const TMeasuresFile& f, const TFileOptions& o) {
+    std::vector<int> shown;
+    if (o.Columns.empty()) {
+        for (int k = 0; k < f.ColumnCount(); ++k) shown.push_back(k);
+        return shown;
+    }
+    for (const std::string& id : SplitCommaText(o.Columns)) {
+        const size_t before = shown.size();
+        for (int k = 0; k < f.ColumnCount(); ++k)
+            if (f.GetColumn(k)->VarName == id) shown.push_back(k);
+        if (shown.size() == before) throw EMeasuresFileError("No column \"" + id + "\" in " + o.File);
+    }
+    return shown;
+}
+
+// The rows asked for as positions [first, last), cut to the records the file holds.
+std::pair<int, int> RowRange(const TMeasuresFile& f, const TFileOptions& o) {
+    const int first = std::min(o.From, f.MeasuresCount());
+    const int rest = f.MeasuresCount() - first;
+    return {first, first + (o.Count < 0 ? rest : std::min(o.Count, rest))};
+}
+
+// One record, its values in the order of `shown`. A record may hold fewer values than the file has
+// columns; a value it lacks is null.
+nlohmann::json RowJson(const TMeasuresFile& f, int row, const std::vector<int>& shown) {
+    const int count = f.GetMeasureCount(row);
+    nlohmann::json values = nlohmann::json::array();
+    for (int k : shown)
+        values.push_back(k < count ? nlohmann::json(f.GetMeasures(row, k)) : nlohmann::json());
+    return {{"index", row},
+            {"unixTime", f.GetUnixTime(row)},
+            {"height", f.GetHeight(row)},
+            {"operation", f.GetOperation(row)},
+            {"raceNumber", f.GetRaceNumber(row)},
+            {"values", values}};
+}
+
+// Everything but the columns, the notes and the rows.
 nlohmann::json FileHead(const TMeasuresFile& f) {
     // Both output paths start from this object. Its keys are kept sorted whatever the order of
     // insertion, which the piecewise writer relies on.
@@ -85,12 +130,13 @@
 }
 
 // Builds the whole document in memory, which the text output then reads. A key added or renamed
-// here has to be changed in PrintFileJson too, or the two will differ.
-nlohmann::json FileJson(const TMeasuresFile& f) {
+// here has to be changed in PrintFileJson too, or the two will differ. The rows are left out: there
+// may be very many, and PrintRowsText writes them one by one.
+nlohmann::json FileJson(const TMeasuresFile& f, const std::vector<int>& shown) {
     nlohmann::json j = FileHead(f);
     j["columns"] = nlohmann::json::array();
     std::vector<TColumnStats> stats = f.ColumnStats();
-    for (int k = 0; k < f.ColumnCount(); ++k) j["columns"].push_back(ColumnJson(f, *f.GetColumn(k), stats));
+    for (int k : shown) j["columns"].push_back(ColumnJson(f, *f.GetColumn(k), stats));
     j["notes"] = nlohmann::json::array();
     for (int i = 0; i < f.NotesCount(); ++i) j["notes"].push_back(NoteJson(*f.GetNoteRec(i)));
     return j;
@@ -99,24 +145,32 @@
 // The same document written piece by piece: the columns and notes one by one
 // (a file may hold thousands of notes), every key in the sorted order of the
 // whole document.
-void PrintFileJson(const TMeasuresFile& f) {
+// With --rows it also holds "rows", the records asked for, each written as it is read; their
+// values stand in the order of "columns".
+void PrintFileJson(const TMeasuresFile& f, const TFileOptions& o, const std::vector<int>& shown) {
     TJsonStream out(std::cout);
     // The statistics are worked out only when this list is written, and once for all columns.
     auto columns = [&] {
         std::vector<TColumnStats> stats = f.ColumnStats();
-        for (int k = 0; k < f.ColumnCount(); ++k) out.Value(ColumnJson(f, *f.GetColumn(k), stats));
+        for (int k : shown) out.Value(ColumnJson(f, *f.GetColumn(k), stats));
     };
     auto notes = [&] {
         for (int i = 0; i < f.NotesCount(); ++i) out.Value(NoteJson(*f.GetNoteRec(i)));
     };
+    auto rows = [&] {
+        const auto [first, last] = RowRange(f, o);
+        for (int r = first; r < last; ++r) out.Value(RowJson(f, r, shown));
+    };
     // Must stay in ascending key order, since the lists are written strictly in turn and a later
     // one cannot overtake an earlier one.
-    const std::pair<std::string, std::function<void()>> lists[] = {{"columns", columns}, {"notes", notes}};
+    std::vector<std::pair<std::string, std::function<void()>>> lists = {{"columns", columns},
+                                                                        {"notes", notes}};
+    if (o.Rows) lists.emplace_back("rows", rows);
     size_t next = 0;
     // Writes the lists still due whose keys sort before `key`, or all that remain when it is null.
     // `next` lives across calls, so no list is written twice. For example, "columns" goes out
     // before "end", the first head key; "notes" waits through "measureStep" and goes out before
-    // "params".
+    // "params"; "rows", when asked for, waits through "records" and goes out before "start".
     auto listsBefore = [&](const std::string* key) {
         for (; next < std::size(lists) && (!key || lists[next].first < *key); ++next) {
             out.Key(lists[next].first);
@@ -132,7 +186,7 @@
         out.Key(key);
         out.Value(value);
     }
-    // Catches a list whose key sorts after the last head key. With the present names both are
+    // Catches a list whose key sorts after the last head key. With the present names all are
     // already written by now.
     listsBefore(nullptr);
     out.EndObject();
@@ -158,15 +212,40 @@
         std::cout << "  note " << n["unixTime"] << ": " << n["text"].get<std::string>() << "\n";
 }
 
-// Loading comes before any output, so both forms describe a file already read. JSON is streamed
-// piece by piece, while text goes through the complete document.
+// The rows below the rest of the text: tab-separated lines under a heading, written one at a time.
+// The numbers come from RowJson, so both forms show the same digits; a missing value leaves its
+// field empty.
+void PrintRowsText(const TMeasuresFile& f, const TFileOptions& o, const std::vector<int>& shown) {
+    const auto [first, last] = RowRange(f, o);
+    std::cout << "rows: " << (last - first) << " of " << f.MeasuresCount() << "\n"
+              << "index\ttime\theight\toperation\trun";
+    for (int k : shown) std::cout << "\t" << f.GetColumn(k)->VarName;
+    std::cout << "\n";
+    for (int r = first; r < last; ++r) {
+        const nlohmann::json row = RowJson(f, r, shown);
+        std::cout << row["index"] << "\t" << DateTimeToIso(f.GetTime(r)) << "\t" << row["height"] << "\t"
+                  << row["operation"] << "\t" << row["raceNumber"];
+        for (const auto& v : row["values"]) {
+            std::cout << "\t";
+            if (!v.is_null()) std::cout << v;
+        }
+        std::cout << "\n";
+    }
+}
+
+// Loading and the choice of columns come before any output, so both forms describe a file already
+// read and a wrong identifier prints nothing. JSON is streamed piece by piece, while text goes
+// through the complete document, with the rows streamed after it.
 int Run(const TFileOptions& o) {
     TMeasuresFile f(PathFromDisplay(o.File));
     f.LoadFromFile();
-    if (o.Json)
-        PrintFileJson(f);
-    else
-        PrintText(FileJson(f));
+    const std::vector<int> shown = ShownColumns(f, o);
+    if (o.Json) {
+        PrintFileJson(f, o, shown);
+        return 0;
+    }
+    PrintText(FileJson(f, shown));
+    if (o.Rows) PrintRowsText(f, o, shown);
     return 0;
 }
 
@@ -177,6 +256,14 @@
          auto o = std::make_shared<TFileOptions>();
          app.add_option("FILE", o->File, "Measurements file; its name chooses the format")->required();
          app.add_flag("--json", o->Json, "Print one JSON document");
+         CLI::Option* rows = app.add_flag("--rows", o->Rows, "Print the measurement records too");
+         app.add_option("--from", o->From, "Index of the first record printed, counted from 0")
+             ->check(CLI::NonNegativeNumber)
+             ->needs(rows);
+         app.add_option("--count", o->Count, "Print at most this many records")
+             ->check(CLI::NonNegativeNumber)
+             ->needs(rows);
+         app.add_option("--columns", o->Columns, "Comma-separated identifiers of the columns to show");
          return [o] { return Run(*o); };
      }});
 
